The glyph cache benchmark only measures two extremes: a text with far more distinct characters than the cache has cells, and a text that is meant to fit entirely. Nothing shows how frame cost changes as a text grows from well within the cache to beyond it, which is the question when choosing a cache size. Add a benchmark that holds the small cache fixed and varies the number of distinct characters relative to its cell count, on both sides of full. Each run's report should also give the distinct character count beside the cell count. `Misses` and `Hits` must keep drawing what they draw today.

`Misses` and `Hits` both call `DrawParagraph`, and the only thing that differs between them is the page size, 128 against 1024. The text is the same in both, because `Paragraph` takes no argument and always builds its list from 0x21 to 0x7E and from 0xA1 to 0x17F. That is 94 plus 223 characters, or 317. So the ratio of distinct characters to cells can only be moved by changing the cache, and only two points of it are measured.

Those two points say what a miss and a hit cost, but not where one turns into the other. A text that uses four fifths of the cells ought to cost about as much as `Hits`, and one that needs a quarter more characters than there are cells may already cost about as much as `Misses`, depending on how cells are reused. A change to the replacement order could spoil the first case without moving either existing figure much.

I keep the page size of `Misses` and vary the text instead. Sweeping the page size looks simpler, but the font fits its cache to the glyphs it was asked for and halves a page that is too large, so several page sizes could end up as the same cache. It would also change the size of the texture along with the hit rate. With a fixed page, the text's character set is the only deliberate difference between the new runs.

The number of cells depends on the face's cell size, so I don't want to write absolute character counts into the benchmark. The argument is a percentage of `cellCount`, read after the font is made, which the present order already allows because `Paragraph` is called after that. If the cache has 36 cells, the arguments 50, 80, 125 and 200 give 18, 28, 45 and 72 distinct characters. Under the present code the same cache always gets 317, whatever its cell count.

I leave 100 out on purpose. The paragraph also contains spaces, and the space probably takes a cell of its own, so a run at exactly 100 would sit on an edge that is hard to interpret. At 80 percent, rounding down always leaves at least one cell over, and at 125 percent the set is larger than the cache as soon as it has four cells. The result is clamped to between 1 and 317, so a tiny cache cannot produce an empty set, which would make the modulo in `Paragraph` divide by zero, and a large one cannot ask for characters that do not exist.

Which characters make up a smaller set matters too. Taking the first 18 of the list would give only ASCII, which is one byte each in UTF-8, while the full set of 317 is mostly two-byte characters. The runs would then differ in decoding work and in glyph shapes as well as in cache pressure. I pick the set evenly over the whole list with `i * kAllDistinct / count` instead. For 18 characters the indices start 0, 17, 35, 52, 70, 88, so six of the 18 are ASCII, close to the 94 in 317 of the full list. Since `count` never exceeds 317, the step is at least one and no character is picked twice.

When `count` is 317 the index is simply `i`, so the full list comes out in its present order. `Misses` and `Hits` leave the new parameter at its default of 0, which selects that full set, and they keep their page sizes and their names. Their text is therefore the same as today and their timings stay comparable with earlier ones. What does change for them is the report, which gains a `distinct` counter next to `cells`. That is useful for `Hits` in particular, because a reader can then compare the two numbers instead of trusting that the cache holds every character.

The frame timing helper runs three untimed frames before it starts measuring, so the sets that fit should already be in the cache when the timed part begins. `WorkingSet` uses the same `BenchMinTime(1.0)` as the other two, so a check run shortens it in the same way. It is registered after `Hits`, which keeps the two existing entries first in the report.

There is no assertion to add here, since the output is a measurement. What is worth checking by eye is that `distinct` lies below `cells` at 50 and 80 and above it at 125 and 200, and that it reads 317 for `Misses` and `Hits`. The opening comment also has to change, because it says that every paragraph cycles through 317 characters.

@@ -1,13 +1,16 @@
 // TrueType text drawn a frame: a 10,000-character paragraph in DejaVu Sans at 12 points (Debian's
-// fonts-dejavu-core), cycling through 317 distinct characters, into the back-buffer texture of an
-// 800 x 600 device on llvmpipe, the device's own work waited for outside the timed part. Misses
-// draws it through a cache of far fewer cells than characters, so that every glyph is rendered by
+// fonts-dejavu-core), cycling through a set of distinct characters, into the back-buffer texture of
+// an 800 x 600 device on llvmpipe, the device's own work waited for outside the timed part. Misses
+// draws 317 of them through a cache of far fewer cells, so that every glyph is rendered by
 // FreeType into a reused cell and uploaded (and the batch flushed whenever the reused cell was
 // drawn from in the frame); Hits through a cache that holds them all, so that every glyph after
-// the first frame is a lookup and a quad, as a sheet font's are (bench_text's Unwrapped). Items are
-// glyphs.
+// the first frame is a lookup and a quad, as a sheet font's are (bench_text's Unwrapped).
+// WorkingSet keeps the small cache of Misses and sizes the set as a percentage of its cells, from
+// half of them to twice as many: what a frame costs as a text outgrows the cache. The counters
+// "cells" and "distinct" are the cache's cells and the set's characters. Items are glyphs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,22 @@
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
 constexpr int32_t kCharacters = 10000;
+constexpr int32_t kAllDistinct = (0x7E - 0x21 + 1) + (0x17F - 0xA1 + 1);
+constexpr int32_t kSmallPage = 128;
 
-// Printable ASCII, then Latin-1 and Latin Extended-A, in turn; a space after every 8 characters
-// and a line break after every 96.
-std::string Paragraph() {
-    std::vector<uint32_t> codes;
-    for (uint32_t c = 0x21; c <= 0x7E; ++c) codes.push_back(c);
-    for (uint32_t c = 0xA1; c <= 0x17F; ++c) codes.push_back(c);
+// `count` (1 to kAllDistinct) characters picked evenly from printable ASCII, then Latin-1 and Latin
+// Extended-A, so that small sets mix one-byte and two-byte characters much as the whole does.
+std::vector<uint32_t> DistinctCharacters(int32_t count) {
+    std::vector<uint32_t> all;
+    for (uint32_t c = 0x21; c <= 0x7E; ++c) all.push_back(c);
+    for (uint32_t c = 0xA1; c <= 0x17F; ++c) all.push_back(c);
+    std::vector<uint32_t> picked;
+    for (int32_t i = 0; i < count; ++i) picked.push_back(all[i * kAllDistinct / count]);
+    return picked;
+}
+
+// The characters in turn, with every 96th place a line break and every other ninth one a space.
+std::string Paragraph(const std::vector<uint32_t>& codes) {
     std::string text;
     char bytes[8];
     for (int32_t i = 0, next = 0; i < kCharacters; ++i) {
@@ -47,16 +59,22 @@
     return text;
 }
 
-void DrawParagraph(benchmark::State& state, int32_t pageSize) {
+// The paragraph's distinct characters (besides the space) are `percentOfCells` of the cache's cells
+// in number; 0 takes all of them.
+void DrawParagraph(benchmark::State& state, int32_t pageSize, int32_t percentOfCells = 0) {
     static const bool opened = Bench_OpenDevice(kWidth, kHeight);
     if (!opened) return state.SkipWithError("no GL device");
     Font_SetTexturePageSize(pageSize);
     const int32_t font = Font_AddTrueType("DejaVuSans.ttf", 12, false, false, 32, 127);
     if (font < 0) return state.SkipWithError("DejaVu Sans not found");
     const auto* truetype = dynamic_cast<const CTrueTypeFont*>(Font_Data(font));
-    state.counters["cells"] = truetype->Cache().cellCount;
+    const int32_t cells = truetype->Cache().cellCount;
+    int32_t distinct = kAllDistinct;
+    if (percentOfCells != 0) distinct = std::clamp(cells * percentOfCells / 100, 1, kAllDistinct);
+    state.counters["cells"] = cells;
+    state.counters["distinct"] = distinct;
     Draw_SetFont(font);
-    const std::string paragraph = Paragraph();
+    const std::string paragraph = Paragraph(DistinctCharacters(distinct));
     std::string copy;
     Bench_TimeFrames(state, [&] {
         copy = paragraph;
@@ -69,12 +87,24 @@
     Font_Delete(font);
 }
 
-void Misses(benchmark::State& state) { DrawParagraph(state, 128); }
+void Misses(benchmark::State& state) { DrawParagraph(state, kSmallPage); }
 void Hits(benchmark::State& state) { DrawParagraph(state, 1024); }
+void WorkingSet(benchmark::State& state) {
+    DrawParagraph(state, kSmallPage, static_cast<int32_t>(state.range(0)));
+}
 
 } // namespace
 
 BENCHMARK(Misses)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
 BENCHMARK(Hits)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
+// Not 100: the space may need a cell too, and 80 leaves one for it.
+BENCHMARK(WorkingSet)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(80)
+    ->Arg(125)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchMinTime(1.0));
 
 KESTLE_BENCHMARK_MAIN()
